Filling the multi-course constants window is wasteful. Every count or threshold text that changes while the window loads an exam tests again whether saving is allowed, and each test copies every text in the window. An exam that changes all 30 counts and all 30 thresholds therefore causes 60 full copies for one answer. Filling the boxes should test at most once, and a test should read only what the saving rule depends on. The save button must end up in the same state as today, including when no count or threshold changes. Count and threshold boxes need not signal texts that the window fills in itself.

The cost comes from how `setBoxes` and `txtFields_Change` work together. `setBoxes` writes the counts and then the thresholds one box at a time, and its own comment says that each real change runs `txtFields_Change` at once. That function passes `boxes()` to `multiCourseSaveEnabled`, so each run copies the whole window: five single texts plus a name, a count and a threshold for each of the 30 slots, 95 texts in all. With 60 changed boxes that is 60 runs and 5700 text reads, and only the last run decides the state of the button.

Most of what is read is also irrelevant. The rule behind `multiCourseSaveEnabled` is documented as a condition on the counts of slots 1 to 12 and on the date. Names, thresholds, institution, penalty and description play no part in it. This matters outside loading too, because typing a digit into a count box runs the same test.

I fix both halves. `setBoxes` fills the counts and thresholds with their signals blocked, remembers whether any of them changed, and calls `txtFields_Change` once at the end if so. `txtFields_Change` fills a `MultiCourseBoxes` with just the date and the counts. I copy all 30 counts rather than 12, because the number of slots that the rule adds up belongs to the rule and should not be repeated in the window. The cost is 18 extra short reads.

A "currently filling" flag would be the other obvious route, but it needs a new member in the class, and `txtFields_Change` would have to check it. A `QSignalBlocker` on the box being written keeps the whole matter inside the fill and is released even on an early exit. The price is that any other listener to `textChanged` on these boxes would miss texts written by the window itself. The window's own connection is probably the only one, but a search of the program for other listeners is worth doing. `QLineEdit` still repaints, since its display updates do not depend on the signal that it sends outwards.

The final call must be conditional. Today, if a fill changes only the date or a name, no test runs and the button keeps its state. An unconditional call at the end could enable the button where it stays off now. So the new helper `setBoxTextSilently` reports a change, and it compares the text before and after the write instead of trusting that the requested text differed. `QLineEdit` cuts a text to the box's maximum length, so a text that is too long can end up equal to what is already there. In that case `textChanged` is not sent today either, and the helper returns false to match.

The order of writing no longer matters for the result. The date is already in place before the slots are filled, and the single test runs after all the counts are in, so it sees the same date and counts as the last of today's tests. That lets me fold the three slot loops into one. The button also stops switching on and off during a fill, for example when the counts pass through a sum of 0 while one exam replaces another.

Take an empty window that receives the date "12.05.2024", the counts "20" and "25" for slots 1 and 2, and the thresholds "10" and "12", with everything else unchanged. Today four boxes change, so there are four tests and 380 text reads for them. With the new code there is one test that reads 31 texts. Both end with the button enabled, because the counts add up to 45 and the date is accepted. If the same fill is repeated, no text differs, and neither version runs a test.

A test should load an exam with counts and a valid date and expect an enabled button, then load one whose counts add up to 0 and expect a disabled one. A third case should change only the date through an activation and check that the button keeps its state. Typing into a count box should still update the button at once, since signals are blocked only while the window writes a box itself.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tezra::exams {
 
@@ -38,6 +39,18 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Like setBoxText, but the box sends no change signal. Tells whether the box holds another text
+// now: a text cut to the length of the box can turn out to be the one that was there already.
+bool setBoxTextSilently(QLineEdit *box, const QString &text)
+{
+    const QString before = box->text();
+    if (before == text)
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+    return box->text() != before;
 }
 
 } // namespace
@@ -177,8 +190,9 @@
     return b;
 }
 
-// A count or threshold that really changes runs txtFields_Change at once, and that reads the whole
-// window. The names go in first so that those tests already see the new ones.
+// The counts and thresholds go in without their change signals, which would run txtFields_Change
+// once for each of up to 60 boxes. It runs once at the end instead, and only when one of them
+// really changed: other texts alone leave the save button as it is.
 void MultiCourseConstantsWindow::setBoxes(const MultiCourseBoxes &b)
 {
     setBoxText(txtFields1_[15], b.examNo);
@@ -186,13 +200,17 @@
     setBoxText(txtFields1_[13], b.institution);
     setBoxText(txtFields1_[12], b.penalty);
     setBoxText(txtFields1_[0], b.description);
-    for (int slot = 1; slot <= courseSlots; ++slot)
+    check1_->setChecked(b.threshold);
+    bool changed = false;
+    for (int slot = 1; slot <= courseSlots; ++slot) {
         setBoxText(text1_[nameBoxIndex(slot)], b.names[slot]);
-    for (int slot = 1; slot <= courseSlots; ++slot)
-        setBoxText(txtFields_[countBoxIndex(slot)], b.counts[slot]);
-    check1_->setChecked(b.threshold);
-    for (int slot = 1; slot <= courseSlots; ++slot)
-        setBoxText(txtFields_[thresholdBoxIndex(slot)], b.thresholds[slot]);
+        if (setBoxTextSilently(txtFields_[countBoxIndex(slot)], b.counts[slot]))
+            changed = true;
+        if (setBoxTextSilently(txtFields_[thresholdBoxIndex(slot)], b.thresholds[slot]))
+            changed = true;
+    }
+    if (changed)
+        txtFields_Change();
 }
 
 // Starts from what the window shows, so the activation can take present texts into account, and
@@ -210,7 +228,13 @@
 
 void MultiCourseConstantsWindow::txtFields_Change()
 {
-    command1_->setEnabled(multiCourseSaveEnabled(boxes()));
+    // Runs at every keystroke in a count box, so it copies only what the rule looks at: the date
+    // and the counts. The other members stay empty.
+    MultiCourseBoxes b;
+    b.date = txtFields1_[14]->text();
+    for (int slot = 1; slot <= courseSlots; ++slot)
+        b.counts[slot] = txtFields_[countBoxIndex(slot)]->text();
+    command1_->setEnabled(multiCourseSaveEnabled(b));
 }
 
 // Derives the threshold of the slot whose count box was left. An index that belongs to no count
